The conversion tests for AnsiToWide and WideToAnsi do not notice every stray write into the caller's buffer. After a successful conversion they compare text only up to its terminator, so a write past the given capacity goes unseen. After a refused one they look at only one or two elements. Callers depend on the capacity being honoured, so the tests should confirm that the rest of the test buffer is untouched in both situations. Please also cover GBK text that is just too large for AnsiToWide, and WideToAnsi with more capacity than it needs.

Both conversion functions return 1 whether or not they copy anything, so the destination buffer is the only evidence these tests have. They already fill dst with a known pattern before most calls, 0x55 for the WCHAR buffer and 'Z' for the char buffer, but then they read back very little of it. The contract has two halves: a text that fits is written within capacityBytes, and a text that does not fit changes nothing. Each half is only partly checked today.

For the success half, the AnsiToWide test builds a std::u16string from dst and the WideToAnsi test uses EXPECT_STREQ. Both stop at the first terminator. Take "abc" with capacity 8, where dst is 16 bytes long. If the function wrote one zero unit too many, dst[4] would become 0, yet the string would still read u"abc" and the present check would pass. With the fill pattern checked from byte 8 to byte 15, the zero at byte 8 makes the test fail.

For the refusal half, the AnsiToWide loop looks at dst[0] and dst[3] only. With capacity 6 the last whole unit inside the capacity is dst[2]. A function that gave up but still put a terminator there would leave dst[0] and dst[3] at 0x5555, so the present lines would accept it. The WideToAnsi test is weaker still, since it looks at dst[0] alone: a stray terminator at dst[2] for capacity 3 would pass. Requiring all bytes of the buffer to hold the fill value catches both mistakes.

I want one small helper, StillFilled, that takes the buffer, a starting offset, the size and the fill byte, all in bytes. Since both functions take their capacity in bytes, the success cases can pass the capacity directly as the offset, and the refusal cases pass 0. Adding more single-element expectations such as dst[1] and dst[2] would be the other route, but it needs different indices for each capacity and for each element type, and it is easy to leave a hole again. The whole-buffer check replaces the dst[0] and dst[3] expectations and is strictly stronger, because a buffer full of 0x55 bytes implies that both units equal 0x5555.

The GBK case of AnsiToWide has only its fitting side, capacity 6. The refusing side is worth having at capacity 5 in particular. The source is four bytes, so a function that measured the source text plus a one-byte terminator would arrive at 5 and go ahead, whereas the converted text needs 4 bytes plus 2. The ASCII cases do not single out that mistake as clearly. Under the documented rule the call returns 1 and dst keeps its 0x55 bytes.

Among capacities that can hold "abc", WideToAnsi is tried only at 4, the exact fit, while AnsiToWide is tried at both 8 and 16. I run the WideToAnsi success case at 4 and 8 in the same loop style, refilling dst each time. At capacity 8 the range after the capacity is empty, so the helper is trivially true there and the text comparison does the work; the same holds for AnsiToWide at 16. I do not demand that bytes between the terminator and the capacity stay unchanged, because the caller has handed over that space and nothing promises it is left alone.

The helper sees only the test's own array, so a write beyond the end of dst is outside its reach. That is acceptable, because the exact-fit cases leave room behind the capacity: 8 bytes for "abc" and 10 for the GBK text in the wide buffer, 4 and 3 in the char buffer. The call with a null source keeps its return-value check only, since nothing I know of says what it does to dst.

No expectation here asks for new behaviour from the program. The capacities follow from the sizes the tests already state, and a correct implementation should satisfy them as it stands. Where a loop is involved, the failure message should carry the capacity, as the existing loops do.

@@ -11,6 +11,16 @@
 // context.
 void Collect(const char* utf8, size_t length, void* context) {
   static_cast<std::string*>(context)->append(utf8, length);
+}
+
+// True when the bytes of buffer from offset first up to size all still hold fill. The conversion
+// tests fill their destination beforehand, so this shows that a call changed nothing there.
+bool StillFilled(const void* buffer, size_t first, size_t size, unsigned char fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = first; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
 }
 
 class Console : public RuntimeTest {
@@ -73,35 +83,47 @@
     // need.
     EXPECT_EQ(AnsiToWide(&ctx_, "abc", dst, cap), 1);
     EXPECT_EQ(std::u16string((const char16_t*)dst), u"abc") << cap;
+    // The comparison stops at the terminator, so the bytes past the capacity need their own check.
+    EXPECT_TRUE(StillFilled(dst, cap, sizeof(dst), 0x55)) << "capacity " << cap << " was exceeded";
   }
   for (uint32_t cap : {0u, 6u, 7u}) {
     memset(dst, 0x55, sizeof(dst));
     EXPECT_EQ(AnsiToWide(&ctx_, "abc", dst, cap), 1);
-    EXPECT_EQ(dst[0], 0x5555) << "capacity " << cap << " must leave the destination alone";
-    EXPECT_EQ(dst[3], 0x5555) << "capacity " << cap;
+    EXPECT_TRUE(StillFilled(dst, 0, sizeof(dst), 0x55))
+        << "capacity " << cap << " must leave the destination alone";
   }
   memset(dst, 0x55, sizeof(dst));
   // Four GBK bytes become two UTF-16 units: 4 bytes plus 2 for the terminator fill capacity 6
   // exactly.
   EXPECT_EQ(AnsiToWide(&ctx_, "\xD6\xD0\xCE\xC4", dst, 6), 1);
   EXPECT_EQ(std::u16string((const char16_t*)dst), u"\u4E2D\u6587");
+  EXPECT_TRUE(StillFilled(dst, 6, sizeof(dst), 0x55));
+  // Capacity 5 would hold the four GBK bytes and a one-byte terminator, but the converted text is
+  // what has to fit, and that needs 6.
+  memset(dst, 0x55, sizeof(dst));
+  EXPECT_EQ(AnsiToWide(&ctx_, "\xD6\xD0\xCE\xC4", dst, 5), 1);
+  EXPECT_TRUE(StillFilled(dst, 0, sizeof(dst), 0x55));
 }
 
 TEST_F(Console, WideToAnsiCopiesOnlyWhenTextAndTerminatorFit) {
   char dst[8];
-  memset(dst, 'Z', sizeof(dst));
   // Capacity here counts bytes of the char buffer. Three characters plus the terminator need 4
   // bytes, so capacity 3 leaves dst untouched while still returning 1.
-  EXPECT_EQ(WideToAnsi(&ctx_, u"abc", dst, 4), 1);
-  EXPECT_STREQ(dst, "abc");
+  for (uint32_t cap : {4u, 8u}) {
+    memset(dst, 'Z', sizeof(dst));
+    EXPECT_EQ(WideToAnsi(&ctx_, u"abc", dst, cap), 1);
+    EXPECT_STREQ(dst, "abc") << cap;
+    EXPECT_TRUE(StillFilled(dst, cap, sizeof(dst), 'Z')) << "capacity " << cap << " was exceeded";
+  }
   memset(dst, 'Z', sizeof(dst));
   EXPECT_EQ(WideToAnsi(&ctx_, u"abc", dst, 3), 1);
-  EXPECT_EQ(dst[0], 'Z');
+  EXPECT_TRUE(StillFilled(dst, 0, sizeof(dst), 'Z'));
   // Two characters take four GBK bytes: five with the terminator.
   EXPECT_EQ(WideToAnsi(&ctx_, u"\u4E2D\u6587", dst, 4), 1);
-  EXPECT_EQ(dst[0], 'Z');
+  EXPECT_TRUE(StillFilled(dst, 0, sizeof(dst), 'Z'));
   EXPECT_EQ(WideToAnsi(&ctx_, u"\u4E2D\u6587", dst, 5), 1);
   EXPECT_STREQ(dst, "\xD6\xD0\xCE\xC4");
+  EXPECT_TRUE(StillFilled(dst, 5, sizeof(dst), 'Z'));
   // A null source also returns 1.
   EXPECT_EQ(WideToAnsi(&ctx_, nullptr, dst, 5), 1);
 }
